When the shift's registry sums and the fiscal register's sums disagree, the end-of-shift window shows the figures in identical-looking fields, so the cashier has to compare them digit by digit to find which row is off. Make a row whose two figures differ stand out on both sides, and return it to normal once they agree. A sum that is still empty must not count as a difference. What the Z-report allows stays unchanged.

ShowView copies RegistryNet, RegistryReturns, KkmNet and KkmReturns into four read-only fields and does nothing else with them. The view also carries ZEnabled and ForceVisible, so the window reacts to a difference as a whole, but nothing says which row it comes from. With 2480.15 in the registry, 2580.15 in the register and returns of 234.50 on both sides, all four fields look the same, and the cashier has to spot a single digit. That row is the first thing the cashier needs to know before looking for a missing payment or ticking the force box.

I compare the two displayed texts of each row in a small helper next to ReadOnlyEdit and call it once per row after the texts are set. The cleaner-looking alternative is a pair of flags in KkmEndDayView, but that changes the model's interface for something that only affects appearance. ForceVisible is no substitute either, because it is a single flag and cannot name a row. Comparing texts relies on both sides being formatted alike. The known figures, such as 2480.15 and 234.50, have the same form on both sides, and the model compares whole kopecks, so equal sums should give equal texts. The helper touches neither zReportButton_ nor forceZReportCheck_, so permission for the Z-report still comes from the view.

Empty texts need care. ShowView runs at each notification during a reconciliation, so the registry's sums may already be present while the register's are not, and a register that cannot be read probably leaves its fields empty. Without a check, 2480.15 against an empty text would be marked as a mismatch, which is misleading. The helper therefore requires both texts to be non-empty. An intermediate notification during a repeated read could briefly pair a new figure with an old one, but the next call recomputes the mark from the current texts.

The mark must also go away. A default-constructed QFont and QPalette set no attributes of their own, so assigning them lets the field inherit its usual look again, and an empty tooltip clears the hint. I set these on every call instead of remembering the previous state. Red alone is weak for a colour-blind cashier, so the text also becomes bold, and a tooltip says that the sums do not match. QLineEdit already brings in the font and palette classes through QWidget, so no further include is needed.

With the example above, the sales row becomes red and bold in both fields, while the returns row, 234.50 against 234.50, keeps its normal look. If the register's figure later reads 2480.15, the sales row returns to normal too. A test should pin down the bold font and the tooltip for a row that differs, their absence for a row that agrees, and their absence when one side is empty. It should also check that the mark disappears after a reconciliation that agrees.

@@ -34,6 +34,31 @@
     // box and the buttons.
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Marks the two figures of one row when they differ: red bold text and a tooltip on both. An empty
+// figure has not been read, so it does not count as a difference. Only the look of the fields
+// changes here; whether the Z-report is allowed stays the model's decision.
+void MarkDifference(QLineEdit* registryEdit, QLineEdit* registerEdit) {
+    const QString registrySum = registryEdit->text();
+    const QString registerSum = registerEdit->text();
+    const bool differ = !registrySum.isEmpty() && !registerSum.isEmpty() && registrySum != registerSum;
+
+    // Default-constructed, these set nothing of their own, so a field that is not marked takes the
+    // window's font and colours again.
+    QFont font;
+    QPalette palette;
+    QString hint;
+    if (differ) {
+        font.setBold(true);
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("Суммы по реестру и по регистратору не совпадают");
+    }
+    for (QLineEdit* e : {registryEdit, registerEdit}) {
+        e->setFont(font);
+        e->setPalette(palette);
+        e->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -140,6 +165,9 @@
     registryReturnsEdit_->setText(v.RegistryReturns);
     registerSalesEdit_->setText(v.KkmNet);
     registerReturnsEdit_->setText(v.KkmReturns);
+    // After all four texts are set, because the marks are worked out from what the fields show.
+    MarkDifference(registrySalesEdit_, registerSalesEdit_);
+    MarkDifference(registryReturnsEdit_, registerReturnsEdit_);
     zReportButton_->setEnabled(v.ZEnabled);
     forceZReportCheck_->setVisible(v.ForceVisible);
     if (forceZReportCheck_->isChecked() != v.Force) {
